The warrior's states carry hidden meaning in their numbers. Whether a touch hurts during an attack, whether the attack time counts and whether the attack or throw reach is lengthened are decided by numeric ranges of states. Damping while the warrior stands is repeated case by case in `Update`, and the spin has its own test in `Draw`. A state added in the middle of an attack silently gains some of these effects and misses others. We want these facts readable in one place, stated per state by name and independent of the numbering. Present behaviour must stay exactly as it is.

The warrior is a state machine, and besides the action of the current state there are facts that hold for groups of states. I count six: the speed is damped by `IdleDamping`, the attack is tested with its longer reach, the throw is tested with its longer reach, a touch hurts when the preset has `mDamageOnAttack`, `mAttackTime` counts, and the image spins. Today each of these is decided where it is needed, in a different form each time.

Four of the six use the numeric order of the state constants. `InHitStates` accepts everything from `kWarriorHitStartState` to `kWarriorAttackOutroState`. `ReactToHero` takes the range from `kWarriorAttackIntroState` to `kWarriorAttackOutroState`, with `kWarriorHitDelayState` cut out again, and a second range for the three throw states. `Update` counts `mAttackTime` from `kWarriorHitPrefixState` to `kWarriorHitDelayState`. The comment above `InHitStates` admits the cost: a new state put between the others joins these ranges.

The other two facts are spread in the opposite way. `Draw` names the two spinning states itself, and `Update` calls `IdleDamping` separately in twelve cases. A new state therefore gets the range facts without anyone asking for them, and lacks the named ones unless somebody remembers them. Nothing in the code points out either mistake.

Suppose a state is inserted between `kWarriorHitPostfixState`, which is 10, and `kWarriorHitDelayState`, which is 11. Under the present lines it makes the warrior dangerous if the preset has `mDamageOnAttack`, it advances `mAttackTime` by 10 on each tick, and it makes `ReactToHero` use the longer attack reach. It does not damp the speed unless its own case calls `IdleDamping`. With my approach the same state has none of these effects until it is given a row, and a compiler that warns about unhandled enumerators reports the missing row.

So I describe the states by traits. Each trait is one bit with a comment saying what depends on it, and `StateTraits` returns the bits for a state. The places that need a fact ask `HasTrait` with the state and the trait. The question is then written in terms of meaning, and the answer can be read off in one function instead of being pieced together from four others.

I choose a switch over names and not an array indexed by the state number. An array would be shorter, but its rows would have to keep the order of the constants, which is the very dependence I want to remove. The switch works on `WarriorState` and has no `default`, because a `default` would hide a forgotten state from the compiler. `mWarriorState` is a plain `std::int32_t`, so a cast is needed. It is safe for any value, since the enumeration has that same fixed underlying type.

A value outside the enumeration passes through the switch and gets 0, which means no trait. That agrees with the present code: a value such as 17 lies in none of the ranges, is not one of the two spinning states, and reaches the `default` of the switch in `Update`, where it is not damped.

The rows have to reproduce the present ranges exactly, and the ends of the attack are where a slip is easiest. `kWarriorAttackIntroState` has the longer reach but neither hurts nor counts time. `kWarriorHitPrefixState` counts time but does not hurt yet. `kWarriorAttackOutroState` hurts and has the longer reach, but no longer counts time. `kWarriorHitDelayState` hurts and counts time, yet keeps the normal reach because of the explicit exclusion in `ReactToHero`. I put a comment on that last row, since it looks like an omission otherwise.

Take state 11, the hit delay, as a check. Today `InHitStates` is true for it, the range that counts the attack time ends with it, the attack reach test is false, and its case calls `IdleDamping`. The new row gives standing, hurting and timing, and leaves out attacking, so all four answers are the same. For state 8, the hit start, the present answers are the longer reach, hurting, timing and spinning without `IdleDamping`, and its row says precisely that.

The damping moves out of the twelve cases to one call just before the switch, after `mStateTimer` has advanced. It has to look at the state the tick starts with, as the cases do, because most of them can change the state after damping. In eleven of the twelve cases `IdleDamping` already comes first, so their order does not change. In `kWarriorSleeping` the sleep sound comes before it today. The damping only multiplies `mVelocity.mX`, and the sound plays at the object's place, so swapping the two has no effect.

A numeric example for the damping: a warrior in `kWarriorThrowOutState` has a horizontal speed of 2 and a preset `mIdleDamp` of 0.5. Today its case damps the speed to 1 and then perhaps calls `AfterThrow`. Afterwards the trait damps it to 1 before the switch, and the case still calls `AfterThrow` when the animation pass is done. It must not be damped twice, so the call has to disappear from every case that now has the trait. Walking, running, the two driven hit states and the knocked-out state have no such call today and therefore do not get the trait. The separate call for a frozen warrior returns before this point and stays.

The attack time is the opposite case. It is counted after the switch, so it depends on the state the tick ends with: a warrior that goes from the intro into a hit in this tick already gets its 10 ms. I keep the test there and only change how it is asked. Moving it up beside the damping would look tidier but would shift the count by one tick at both ends of an attack, and with it the angle at which `Draw` shows the spin.

I leave tests for a single state as they are, for example the running test in `ReactToHero` and the comparisons that set `mTouchable` and `mHarmless`. They name exactly the state they mean and do not depend on the order. Turning them into traits would add bits that only one state has. The traits stay private to this source, so neither the state constants nor any member function changes for callers.

Existing tests should pass unchanged, because no result differs. If I add a test, it should go through the public surface: set `mWarriorState` to each value from 0 to 16 with a preset that has `mDamageOnAttack` and an `mIdleDamp` below 1, run one `Update`, and pin down the speed, `mDangerous` and the growth of `mAttackTime`. The ends of the ranges, states 6, 7, 11 and 12, matter most there, since a wrong row would show in one of them first.

@@ -65,9 +65,66 @@
 constexpr float kKnockOutSpeed = -10;
 constexpr float kStickyReach = 1.2f;
 
-// Relies on the numeric order of the state constants, as do the range tests in ReactToHero and
-// Update; a new state put between them joins these ranges.
-bool InHitStates(std::int32_t state) { return state >= kWarriorHitStartState && state <= kWarriorAttackOutroState; }
+// Traits of the states. Each one is a fact that holds throughout a state and that the code asks
+// for by name, so that it need not know which states have it.
+
+// The warrior does not drive itself: Update multiplies its horizontal speed by mIdleDamp on each
+// tick.
+constexpr std::uint32_t kTraitStands = 0x01;
+// An attack is going on, so ReactToHero tests the next one with the longer reach.
+constexpr std::uint32_t kTraitAttacking = 0x02;
+// The same for a throw.
+constexpr std::uint32_t kTraitThrowing = 0x04;
+// Touching the warrior hurts if the preset has mDamageOnAttack.
+constexpr std::uint32_t kTraitHurts = 0x08;
+// mAttackTime counts.
+constexpr std::uint32_t kTraitTimesAttack = 0x10;
+// Draw turns the image by mAttackTime, so a state with this trait needs kTraitTimesAttack too.
+constexpr std::uint32_t kTraitSpins = 0x20;
+
+// The traits of a state, given by name, so that nothing follows from the order of the state
+// constants. There is no default, which lets the compiler warn about a state of the enumeration
+// that is missing here. A value outside the enumeration has no trait.
+constexpr std::uint32_t StateTraits(std::int32_t state) {
+  switch (static_cast<WarriorState>(state)) {
+    case kWarriorSleeping:
+    case kWarriorFallingAsleep:
+    case kWarriorWaking:
+    case kWarriorIdling:
+      return kTraitStands;
+    case kWarriorWalking:
+    case kWarriorRunning:
+      // WalkStep and RunStep damp the speed themselves, each with its own preset value.
+      return 0;
+    case kWarriorAttackIntroState:
+      // Touching does not hurt yet, and the attack time still stands at 0.
+      return kTraitStands | kTraitAttacking;
+    case kWarriorHitPrefixState:
+      return kTraitStands | kTraitAttacking | kTraitTimesAttack;
+    case kWarriorHitStartState:
+    case kWarriorHitProcessState:
+      // HitMove drives the warrior in these two and applies the damping of the attack.
+      return kTraitAttacking | kTraitHurts | kTraitTimesAttack | kTraitSpins;
+    case kWarriorHitPostfixState:
+      return kTraitStands | kTraitAttacking | kTraitHurts | kTraitTimesAttack;
+    case kWarriorHitDelayState:
+      // kTraitAttacking is left out on purpose: from the delay ReactToHero starts a new attack
+      // only within the normal reach.
+      return kTraitStands | kTraitHurts | kTraitTimesAttack;
+    case kWarriorAttackOutroState:
+      return kTraitStands | kTraitAttacking | kTraitHurts;
+    case kWarriorThrowInState:
+    case kWarriorThrowOutState:
+    case kWarriorThrowDelayState:
+      return kTraitStands | kTraitThrowing;
+    case kWarriorKnockedOut:
+      // Keeps the horizontal speed that the hit gave it while it falls.
+      return 0;
+  }
+  return 0;
+}
+
+bool HasTrait(std::int32_t state, std::uint32_t trait) { return (StateTraits(state) & trait) != 0; }
 
 const cWarriorPreset& NoPreset() {
   static const cWarriorPreset preset;
@@ -151,7 +208,7 @@
 // on the state, so it is worked out again after state changes in Reset and at the end of Update.
 void cWarrior::UpdateDanger() {
   const cWarriorPreset& p = Preset(mWarriorPreset);
-  mDangerous = p.mDamageOnContact != 0 || (p.mDamageOnAttack != 0 && InHitStates(mWarriorState));
+  mDangerous = p.mDamageOnContact != 0 || (p.mDamageOnAttack != 0 && HasTrait(mWarriorState, kTraitHurts));
 }
 
 void cWarrior::Reset() {
@@ -238,8 +295,7 @@
 
 void cWarrior::Draw() {
   const float rotate = Preset(mWarriorPreset).mAttackRotate;
-  const bool spinning = (mWarriorState == kWarriorHitStartState || mWarriorState == kWarriorHitProcessState) &&
-                        rotate > 0.0001f;
+  const bool spinning = HasTrait(mWarriorState, kTraitSpins) && rotate > 0.0001f;
   const sAnimDesc* desc = mPlayer.mDesc;
   if (!spinning || desc == nullptr || desc->mImage == nullptr) {
     cEnemyUnit::Draw();
@@ -581,12 +637,11 @@
 // reach. On true the state has been changed, so callers skip their own transition.
 bool cWarrior::ReactToHero(bool anySide, int skipMask, bool checkWay) {
   const std::int32_t s = mWarriorState;
-  if ((skipMask & 4) == 0 && CanAttack(anySide, s >= kWarriorAttackIntroState && s <= kWarriorAttackOutroState &&
-                                                    s != kWarriorHitDelayState)) {
+  if ((skipMask & 4) == 0 && CanAttack(anySide, HasTrait(s, kTraitAttacking))) {
     StartAttack();
     return true;
   }
-  if ((skipMask & 2) == 0 && CanThrow(anySide, s >= kWarriorThrowInState && s <= kWarriorThrowDelayState)) {
+  if ((skipMask & 2) == 0 && CanThrow(anySide, HasTrait(s, kTraitThrowing))) {
     StartThrow();
     return true;
   }
@@ -746,23 +801,21 @@
     return;
   }
   mStateTimer += 10;
+  // Goes by the state the tick starts with, so it comes before the switch, which may change it.
+  if (HasTrait(mWarriorState, kTraitStands)) IdleDamping();
   switch (mWarriorState) {
     case kWarriorSleeping:
       if (done) PlaySoundAt(p.mSleepSound, 1.0f);
-      IdleDamping();
       // While the power-up holds it asleep, the sight of the hero does not wake it.
       if (!mAsleepByPowerUp && SeesHero(p.mWatchDist)) WakeUp();
       break;
     case kWarriorFallingAsleep:
-      IdleDamping();
       if (done) EnterSleep();
       break;
     case kWarriorWaking:
-      IdleDamping();
       if (done) EnterIdle(false);
       break;
     case kWarriorIdling: {
-      IdleDamping();
       const std::uint32_t wait = mFirstIdle ? mKindValue : mIdleTime;
       if (mStateTimer > wait) {
         mSkipRun = false;
@@ -797,13 +850,11 @@
       if (!ReactToHero(false, 0, false) && done) EnterIdle(true);
       break;
     case kWarriorAttackIntroState:
-      IdleDamping();
       // Checks the reach again after the intro: if the hero has left, the attack ends without a
       // hit.
       if (done) EndOfHitDelay();
       break;
     case kWarriorHitPrefixState:
-      IdleDamping();
       if (done) HitStart();
       break;
     case kWarriorHitStartState:
@@ -815,29 +866,23 @@
       if (done) HitPostfix();
       break;
     case kWarriorHitPostfixState:
-      IdleDamping();
       if (done) HitDelay();
       break;
     case kWarriorHitDelayState:
-      IdleDamping();
       // Both the delay and the animation pass must be over: with a pass of 300 ms and a delay of
       // 500 the next step comes at about 600.
       if (done && static_cast<std::int64_t>(mStateTimer) > p.mHitDelay) EndOfHitDelay();
       break;
     case kWarriorAttackOutroState:
-      IdleDamping();
       if (done && !ReactToHero(false, 0, false)) EnterIdle(false);
       break;
     case kWarriorThrowInState:
-      IdleDamping();
       if (done) ThrowNow();
       break;
     case kWarriorThrowOutState:
-      IdleDamping();
       if (done) AfterThrow();
       break;
     case kWarriorThrowDelayState:
-      IdleDamping();
       if (done && static_cast<std::int64_t>(mStateTimer) >= p.mThrowDelay) {
         if (mRapidThrowsLeft > 0) {
           --mRapidThrowsLeft;
@@ -859,8 +904,9 @@
     default:
       break;
   }
-  // Counts through the prefix to delay states, and Draw turns the image by this time.
-  if (mWarriorState >= kWarriorHitPrefixState && mWarriorState <= kWarriorHitDelayState) mAttackTime += 10;
+  // Goes by the state the tick ends with, unlike the damping above, so a hit begun in this tick
+  // already counts. Draw turns the image by this time.
+  if (HasTrait(mWarriorState, kTraitTimesAttack)) mAttackTime += 10;
   mVelocity.mY += p.mGravity;
   mTouchable = mWarriorState != kWarriorKnockedOut;
   // A warrior that is still falling asleep or waking does not count as harmless.
